The call-sequence fuzzer feeds messages through the UTF-8 forms when it parses blocks and header lines, sets headers, creates parts, and sets or compares body text. The UTF-16 forms of these calls convert text on their own, yet no script can reach them, and the same goes for reading headers back as UTF-16. Attaching an image is written into the file-attachment step, but no input ever gets there. Scripts should be able to make all these calls, with malformed UTF-16 included, while the existing verbs keep their numbers and arguments.

The fuzzer turns its input into a script: one byte picks a row of kVerbs, and the verb reads its own arguments from the bytes that follow. A library call without a verb that makes it is therefore never tried, however long the fuzzer runs. So the first question is which calls a script cannot make today, and two groups stand out.

The first group is the UTF-16 side of the interface. The header declares MimeParseBufferW, MimeParseHeaderW, MimeSetMessageHeaderW, MimeCreateMessagePartExW, MimeSetMessageTextW, MimeCompareMessageTextW and others beside their A forms, while the verbs for these jobs call only the A form. The W forms have to convert their text, probably before they join the code of the A forms, and that conversion is where a lone surrogate or a cut-off pair matters.

The second group is a single call, and here the present code is misleading. attachFile builds its options from s.byte() % 5 and from s.byte() % 4 shifted left by 16, then tests options & 0x40000 to choose MimeAttachImageA. The second byte gives at most 3, so the largest value the shift produces is 0x30000, and with the low part the largest options value is 0x30004. Bit 0x40000 is never set. With a byte of 7, for example, 7 % 4 is 3, the test yields zero and MimeAttachFileA runs. The image call is dead code.

The shortest cure for that would be % 8 instead of % 4, but I do not want it. It would give a new meaning to the option byte in scripts that already attach files: a byte of 4 means no flag today and would suddenly mean an image. The comment above kVerbs asks that new calls be appended, so a verb of its own is the right shape. attachFile then loses the branch that cannot run, and also the & 0x3FFFF mask, which changes nothing for a value of at most 0x30004.

Both attaching verbs need a file with some content, so I move that step into writeInputFile. It takes the name byte first and the data second, exactly as attachFile does now, and the options line stays as it is. A script that attaches a file therefore consumes the same bytes in the same order and ends in the same MimeAttachFileA call. attachImage counts against kMaxParts like the others, and one byte chooses between the UTF-8 and the UTF-16 form. For the latter, std::filesystem::path::u16string supplies the file name.

For the wide verbs the main decision is how bytes become UTF-16. Taking two bytes per unit is the obvious mapping, but then a header such as Subject needs a zero byte before each letter, and text that the fuzzer already has in its corpus turns into noise. Converting properly from UTF-8 would keep such text readable, yet it could never yield malformed UTF-16, which is the very input I am after.

So widen maps one byte to one unit as long as the byte is below 0xF0, and treats a byte from 0xF0 on as a prefix whose two following bytes are the unit. This mirrors number, where a byte from 0xF0 on also announces a 16-bit value. The bytes 53 F0 D8 3D in hexadecimal become the two units 0x0053 and 0xD83D, that is the letter S followed by a high surrogate with no partner. The four bytes 53 75 62 6A simply become "Subj". When the text ends right after a prefix, the missing bytes count as zero, in line with how byte behaves at the end of a script.

wideText applies this to the result of text, so it inherits the length byte and the limit on the length. wideHeaderName applies it to headerName, so the names that the library treats specially remain one byte away. Copying the name with iterators instead would be wrong where char is signed, because a byte of 0xE9 would become 0xFFE9 rather than 0x00E9.

Sizes need care, since a wrong size would make the harness itself read out of bounds and report a false finding. MimeParseBufferW and MimeCompareMessageTextW name their size parameters cbBuffer and cbText, which could suggest bytes. I pass the number of UTF-16 units. If the library counts units, that is exact; if it counted bytes, it would read only half the text, which is still inside the buffer. Passing the byte count would be unsafe under the first reading. Where the size is an output capacity, I likewise pass the number of elements.

Reading wide headers back has a lifetime rule that the UTF-8 verb does not meet. The texts that a W form returns by pointer are temporary strings of the message, valid until 128 more are made on it. If MimeEnumMessageHeadersW returns 200 names, the earliest may be gone before the loop looks at them, and the sanitizer would blame the library for a mistake of the caller. readWideHeaders therefore follows the pointers only when count is at most 128. The value found by MimeGetMessageHeaderW is read at once, before any further call. The value buffer is a heap vector of exactly the size that is passed, so that a write one unit too far lands outside the allocation.

The remaining wide verbs follow their UTF-8 counterparts. setWideHeader lets one byte choose between MimeSetMessageHeaderW and the form with a part number, and setWideText lets one byte choose between appending and writing at an offset, which saves rows in the table. Where a verb needs several values from the script, I read them into locals first. The order in which C++ evaluates function arguments is unspecified, and a script should not mean different things under different compilers.

The table grows from 38 rows to 46, and this has a consequence that deserves to be stated. The verb byte is taken modulo the number of rows, so bytes 0 to 37 keep their verbs, while larger ones wrap around a new length. Byte 65 selects row 27 today and will select row 19. The opening comment says that appending keeps existing scripts meaning what they meant, which holds only for bytes below the old length, so I make that sentence exact. Any growth of the table has this effect, and a corpus that contains larger verb bytes has to be run and minimised again.

There is no expected output to check in a fuzz target; what counts is that the calls are reached and that the harness keeps to the rules of the interface. A few seeds would pin that down. One starts with byte 38 and a wide block holding a lone surrogate, another sets a wide header with byte 40 and reads it back with byte 41. A third uses byte 45 twice, once for each form of the image call. A message with more than 128 headers followed by byte 41 should run through without a report against the harness. A coverage run would then have to confirm that MimeAttachImageA is entered.

These calls may well bring up faults in the library that no script could show before. That is the purpose of the work, and such a fault belongs in the library rather than in a verb that steers around it. What I have to be sure of is the opposite case, that no report comes from the harness, and for that reason the size and lifetime rules above are worth the extra lines and the comments.

@@ -4,11 +4,12 @@
 // may do between two blocks of a parse, or between any two calls, is tried.
 //
 // Script: one byte picks a verb from kVerbs (modulo its length); the verb then reads its own
-// arguments from the bytes after it (Script::byte, number, text). A script that runs out of
-// bytes ends; missing bytes read as zeros. To add calls, add a function and a row to kVerbs
-// (appending keeps the scripts of the existing corpus meaning what they meant); handles the new
-// verbs keep (a store's, say) live in Script beside the two messages and are released where
-// the messages are, at the end of LLVMFuzzerTestOneInput.
+// arguments from the bytes after it (Script::byte, number, text, wideText). A script that runs
+// out of bytes ends; missing bytes read as zeros. To add calls, add a function and a row to
+// kVerbs (appending keeps a verb byte below the old length meaning what it meant; a larger one
+// wraps around the new length); handles the new verbs keep (a store's, say) live in Script
+// beside the two messages and are released where the messages are, at the end of
+// LLVMFuzzerTestOneInput.
 // The message store's calls run on two handles over one file of the private folder, so what one
 // handle appends, deletes or purges is under the other's feet; a step cuts the file from outside.
 #include "TovrinMime.h"
@@ -68,6 +69,25 @@
         return b < 0xF0 ? kNames[b % std::size(kNames)] : text();
     }
 
+    // UTF-16 from bytes: a byte below 0xF0 is a unit of that value; a byte from 0xF0 on announces
+    // a unit in the two bytes after it, so that lone surrogates are tried too.
+    static std::u16string widen(const std::string& bytes)
+    {
+        const auto at = [&](size_t i) { return i < bytes.size() ? uint8_t(bytes[i]) : uint8_t(0); };
+        std::u16string s;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (at(i) < 0xF0) {
+                s += char16_t(at(i));
+            } else {
+                s += char16_t(at(i + 1) << 8 | at(i + 2));
+                i += 2;
+            }
+        }
+        return s;
+    }
+    std::u16string wideText() { return widen(text()); }
+    std::u16string wideHeaderName() { return widen(headerName()); }
+
     int& message() { return m_messages[m_current]; }
     void other() { m_current ^= 1; }
     int otherMessage() const { return m_messages[m_current ^ 1]; }
@@ -94,6 +114,15 @@
 }
 
 void parseHeader(Script& s) { MimeParseHeaderA(s.message(), s.text().c_str()); }
+
+// The sizes given to the W forms count UTF-16 units, never more than the text holds.
+void parseWideBlock(Script& s)
+{
+    const std::u16string block = s.wideText();
+    MimeParseBufferW(s.message(), block.data(), int(block.size()));
+}
+
+void parseWideHeader(Script& s) { MimeParseHeaderW(s.message(), s.wideText().c_str()); }
 
 void importText(Script& s)
 {
@@ -148,6 +177,41 @@
     MimeGetAllHeadersA(h, all.data(), int(all.size()));
 }
 
+void setWideHeader(Script& s)
+{
+    const bool numbered = s.byte() & 1;
+    const int part = numbered ? s.number() : 0;
+    const std::u16string name = s.wideHeaderName();
+    const std::u16string value = s.wideText();
+    if (numbered)
+        MimeSetMessageHeaderExW(s.message(), part, name.c_str(), value.c_str(), 0);
+    else
+        MimeSetMessageHeaderW(s.message(), name.c_str(), value.c_str());
+}
+
+void readWideHeaders(Script& s)
+{
+    const int h = s.message();
+    if (const char16_t* found = MimeGetMessageHeaderW(h, s.wideHeaderName().c_str()))
+        (void)std::u16string_view(found).size();
+    const int part = s.number();
+    const int size = 1 + s.byte() % 255;
+    char16_t name[64];
+    std::vector<char16_t> value(static_cast<size_t>(size));
+    MimeGetMessageHeaderExW(h, part, s.wideHeaderName().c_str(), value.data(), size, 0);
+    for (int ok = MimeGetFirstMessageHeaderW(h, name, 64, value.data(), size), n = 0; ok > 0 && n < 64; ++n)
+        ok = MimeGetNextMessageHeaderW(h, name, 64, value.data(), size);
+    // The names are temporary strings of the message: with more than 128 the first are gone.
+    const int count = MimeEnumMessageHeadersW(h, nullptr, 0);
+    if (count > 0 && count <= 128) {
+        std::vector<const char16_t*> list(size_t(count), nullptr);
+        const int got = MimeEnumMessageHeadersW(h, list.data(), count);
+        for (int i = 0; i < got && i < count; ++i)
+            if (list[size_t(i)])
+                (void)std::u16string_view(list[size_t(i)]).size();
+    }
+}
+
 void createPart(Script& s)
 {
     if (++s.createdParts() > kMaxParts)
@@ -189,6 +253,34 @@
     MimeCompareMessageTextA(s.message(), &offset, text.data(), int(text.size()), caseSensitive);
 }
 
+void createWidePart(Script& s)
+{
+    if (++s.createdParts() > kMaxParts)
+        return;
+    const int charset = s.byte() % 27;
+    const int encoding = s.byte() % 8;
+    MimeCreateMessagePartExW(s.message(), charset, encoding, s.wideText().c_str());
+}
+
+void setWideText(Script& s)
+{
+    const bool append = s.byte() & 1;
+    const int offset = append ? 0 : s.number();
+    const std::u16string text = s.wideText();
+    if (append)
+        MimeAppendMessageTextW(s.message(), text.c_str());
+    else
+        MimeSetMessageTextW(s.message(), offset, text.c_str());
+}
+
+void compareWideText(Script& s)
+{
+    int offset = std::max(0, s.number());
+    const bool caseSensitive = s.byte() & 1;
+    const std::u16string text = s.wideText();
+    MimeCompareMessageTextW(s.message(), &offset, text.data(), int(text.size()), caseSensitive);
+}
+
 void clearText(Script& s) { MimeClearMessageText(s.message()); }
 
 void attachData(Script& s)
@@ -203,19 +295,34 @@
                     name.c_str(), type.c_str(), options);
 }
 
-void attachFile(Script& s)
-{
-    if (++s.createdParts() > kMaxParts)
-        return;
+// A file to attach: one of a few names, holding a text of the script.
+std::filesystem::path writeInputFile(Script& s)
+{
     static const char* const kNames[] = {"a.txt", "b.bin", "c.pdf", "d", "e.png", "f.eml"};
     const std::filesystem::path file = fuzzscratch::folder() / "in" / kNames[s.byte() % std::size(kNames)];
     const std::string data = s.text();
     std::ofstream(file, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    return file;
+}
+
+void attachFile(Script& s)
+{
+    if (++s.createdParts() > kMaxParts)
+        return;
+    const std::filesystem::path file = writeInputFile(s);
     const uint32_t options = uint32_t(s.byte() % 5) | (uint32_t(s.byte() % 4) << 16);
-    if (options & 0x40000)
+    MimeAttachFileA(s.message(), file.c_str(), options);
+}
+
+void attachImage(Script& s)
+{
+    if (++s.createdParts() > kMaxParts)
+        return;
+    const std::filesystem::path file = writeInputFile(s);
+    if (s.byte() & 1)
+        MimeAttachImageW(s.message(), file.u16string().c_str(), s.wideText().c_str());
+    else
         MimeAttachImageA(s.message(), file.c_str(), s.text().c_str());
-    else
-        MimeAttachFileA(s.message(), file.c_str(), options & 0x3FFFF);
 }
 
 void enumerate(Script& s)
@@ -454,6 +561,14 @@
     {"find a stored message", findStored},
     {"copy or convert a store", copyOrConvertStore},
     {"cut or extend the store's file", touchStoreFile},
+    {"parse a wide block", parseWideBlock},
+    {"parse a wide header line", parseWideHeader},
+    {"set a wide header", setWideHeader},
+    {"read the headers as wide texts", readWideHeaders},
+    {"create a part from wide text", createWidePart},
+    {"set or append wide text", setWideText},
+    {"compare the text with wide text", compareWideText},
+    {"attach an image", attachImage},
 };
 
 }  // namespace
